The twenty-battle replay test compares the hash, result and draws of its runs, but never the combat messages they post. A replay that reports the battles differently would pass. Check that unmuted replays post the same messages and that the muted run posts none.

run_result carries a hash, the recorded draws and the result of resolve_all_assaults, and the loop over again, one_channel and muted compares these three with shown. The hash covers what a saved game holds, and combat messages are notifications that change nothing in the world. A replay could therefore post a different text, or post the same lines in another order, and still match on all three values. Likewise, the test does not confirm that the muted run is silent; it only confirms that muting leaves the outcome alone.

I want run to return the texts of its AddCombatMessage notifications in posting order, next to the draws. The complication is that svc keeps collecting across runs, because run does not clear it. Calling svc.clear() inside run would be shorter, but the test also inspects svc directly after the first run, and dropping notes there could change what that inspection covers. Instead, I take the count of combat messages before the phase and skip that many when collecting.

For example, if svc already holds 3 combat messages and a run posts 2 more, the run returns only the fourth and fifth. With 3 held and a muted run, nothing is added and the list is empty. Today, two runs with equal hash, draws and result pass even when one posts "a" and the other "b"; with the texts compared, that pair fails.

The muted run cannot join the message comparison in the shared loop, since NotificationMute keeps its messages from the sink. It needs its own expectation of an empty list, while again and one_channel must equal shown. Two empty lists would also compare equal, so shown must be checked to have posted something. The comparison with one_channel relies on the number of effect channels affecting only sound, which is probably so and is what this test is meant to pin down. The existing comparisons stay as they are.

@@ -264,6 +264,8 @@
     struct run_result {
         uint64_t hash;
         std::vector<random_draw> draws;
+        // The texts of the combat messages in the order they were posted.
+        std::vector<std::string> messages;
         int result;
     };
     // Resolves the assault phase in the given world and changes it, so each run needs its own
@@ -272,6 +274,8 @@
     run_result run(World& world, int channels, bool muted)
     {
         loop_state().effect_channel_count = channels;
+        // svc keeps the notes of the runs before this one; their messages are skipped below.
+        const int earlier = svc.count<AddCombatMessage>();
         seed_runtime_random(2024);
         draw_trace_recorder rec;
         int result;
@@ -282,7 +286,12 @@
             result = resolve_all_assaults(world);
         }
         loop_state().effect_channel_count = 5;
-        return {hash_world(world), rec.draws(), result};
+        std::vector<std::string> messages;
+        int seen = 0;
+        for (const Notification& note : svc.notes)
+            if (const auto* m = std::get_if<AddCombatMessage>(&note); m && ++seen > earlier)
+                messages.push_back(m->text);
+        return {hash_world(world), rec.draws(), messages, result};
     }
 };
 
@@ -308,6 +317,12 @@
         // first draw that differs.
         EXPECT_EQ(describe_first_trace_difference(r->draws, shown.draws), "");
     }
+    // The reports are not part of the hash. Two empty lists would compare equal, so the first run
+    // has to have posted some.
+    EXPECT_FALSE(shown.messages.empty());
+    EXPECT_EQ(again.messages, shown.messages);
+    EXPECT_EQ(one_channel.messages, shown.messages);
+    EXPECT_TRUE(muted.messages.empty());
     EXPECT_EQ(first_differing_saved_item(w, *copies[1]), "");
     expect_invariants();
 }
